The tile measurements that the opening and zoom tests rely on are only ever run on screenshots of the real program. Nothing shows that they would notice a fault, and a failure names a bare line index, or no axis at all for a number's middle. Show on frames with known pixels that even tiles with centred numbers are accepted, and that an uneven last column or row and a shifted, low or missing number are each caught. A failure should say whether a column or a row is at fault, or which property of the number is. Existing limits stay as they are.

The two script tests lean entirely on checkTilesAndNumbers and, below it, borderLines. They take a screenshot of the real program, hand it over, and trust that a wrong picture would make an expectation fail. That trust is never exercised. If a later change to the measuring made it blind to a shifted number, both tests would stay green and would mean less than they claim.

The failure text has a related weakness. The loop over grid.columns and grid.rows reports only "line " and the index, so a spacing failure at index 3 could belong to either direction. The three expectations on the ink, for middleX, middleY and height, carry no message of their own. The expression text does show which one failed, but a reader has to decode it, and a test of the measuring has no stable phrase to look for.

The remedy is to feed the measuring with frames whose every pixel I choose. For such a frame I can work out by hand what it must report, without depending on how the program renders. That also makes these cases quick, as they start no process and read no PNG. Adding more screens or zoom sizes to the script tests would be the obvious alternative, but it would only show again that good pictures pass, and would say nothing about bad ones.

To observe an expected failure I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use here. It demands exactly one non-fatal failure whose text contains a given phrase. The other way would be to make checkTilesAndNumbers return a list of faults instead of using expectations directly. That would restructure the function and both of its callers for the sake of the new cases, and the reports with their SCOPED_TRACE would have to be rebuilt.

The demand for exactly one failure shapes the drawings. Each frame may contain one fault that trips one expectation and no other. It also makes the cases stricter, because a measurement that complains about unrelated tiles fails them too. So the drawing helper puts the ink in the middle of whatever tile the border positions give, and an uneven line does not also create off-centre numbers.

The drawn frame is 200 x 200 and white, with one-pixel borders of grey 160 and black ink 5 pixels wide and 9 high. The default columns are 65, 85, 105, 125 and 145, and the default rows are 65, 85, 105 and 125. The region measured is the middle of the frame, which for this size runs from 50 to 150 across and from 60 to 140 down, so each line lies strictly inside it. The expected result is five columns, four rows and a pitch of 20, and an ink height of 9 is above 0.4 of that pitch, which is 8.

Take the uneven row first. With rows at 65, 85, 105 and 129, the last gap is 24 against a pitch of 20, so the EXPECT_NEAR with tolerance 1 fails once. Today its message ends in "line 3", which is ambiguous. With the direction included it reads "row line 3", and the case can require precisely that.

The uneven column needs more care, because the pitch is itself computed from the columns. Moving the last one from 145 to 149 raises the pitch to 84 / 4, which is 21. The first three column gaps and all the row gaps are then off by exactly 1, which the tolerance still accepts, and only the last gap of 24 fails, as "column line 4". The ink height of 9 also stays above 0.4 of 21, or 8.4. Moving an inner column instead would spoil the gaps on both sides of it and give two failures, so the last one is the right choice.

For the numbers I repaint the inside of the tile between lines 85 and 105, whose middle is 95 both ways. Ink from 95 to 99 across has its middle at 97, 2 pixels off, and must fail only the horizontal check. The same shift downwards, from 93 to 101, must fail only the vertical one. Ink from 92 to 98 down is still centred but only 7 pixels high, below the limit of 8, so only the height check fails. An empty box leaves the tile white, and the existing phrase about every tile having its number should be what comes out.

The accepting side of the limit deserves a case as well. Ink moved by one pixel in both directions has its middle at 96, and the expectations are EXPECT_LE with 1, so it must pass. Without this case, somebody could tighten the tolerance by accident and learn of it only from a screenshot that happens to sit on the limit. I leave out ink exactly 8 pixels high, since 0.4f times the pitch is a rounded float product and a case resting on that rounding would be brittle.

The border search gets a separate case, because its results feed everything else. One frame holds a line touching the left edge of the region, a line three pixels wide at 40 to 42, and a line at 80 with a single white pixel in it. Only the middle one may be returned, with its middle at 41. Searching the same frame for rows must return nothing, as no row is grey all the way across.

The new phrases are appended to the existing expectations, so the compared values and limits do not move and the script tests accept the same screenshots as before. What changes for anyone running them is the wording of a failure, plus the additional cases. The helpers and cases stay inside the anonymous namespace next to the functions they exercise, so no shared support header has to grow for them. The one assumption I take from outside is that isNumberInk accepts pure black and rejects white, which its description in pixel_boxes.hpp supports.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     return platform::decodePng(bytes, 3);
+}
+
+// Fills a box of an RGB frame with one grey: 0 is a number's ink, 160 a border, 255 the paper.
+void fillBox(platform::PixelBuffer& frame, const PixelBox& box, std::uint8_t grey) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        std::fill_n(frame.bytes.begin() + (y * frame.width + box.left) * 3, box.width() * 3, grey);
+    }
+}
+
+// A white frame of 200 x 200 with known tiles: border lines one pixel wide at the given columns
+// and rows, and in the middle of every tile between them a number's ink, 5 wide and 9 high.
+platform::PixelBuffer drawnTiles(const std::vector<int>& columns = {65, 85, 105, 125, 145},
+                                 const std::vector<int>& rows = {65, 85, 105, 125}) {
+    platform::PixelBuffer frame{200, 200, 3, std::vector<std::uint8_t>(200 * 200 * 3, 255)};
+    for (const int x : columns) {
+        fillBox(frame, {x, 0, x, frame.height - 1}, 160);
+    }
+    for (const int y : rows) {
+        fillBox(frame, {0, y, frame.width - 1, y}, 160);
+    }
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const int x = (columns[column - 1] + columns[column]) / 2;
+            const int y = (rows[row - 1] + rows[row]) / 2;
+            fillBox(frame, {x - 2, y - 4, x + 2, y + 4}, 0);
+        }
+    }
+    return frame;
 }
 
 // The tiles' border grey: neither the paper, nor the numbers' black, nor a colour.
@@ -62,6 +91,18 @@
     return lines;
 }
 
+TEST(TileGridMeasureTest, OnlyUnbrokenLinesClearOfTheRegionsEdgeAreBorders) {
+    platform::PixelBuffer frame = drawnTiles({}, {});
+    fillBox(frame, {0, 0, 1, 199}, 160);  // cut by the region's edge
+    fillBox(frame, {40, 0, 42, 199}, 160);
+    fillBox(frame, {80, 0, 80, 199}, 160);
+    fillBox(frame, {80, 100, 80, 100}, 255);  // a gap of one pixel
+    const std::vector<BorderLine> lines = borderLines(frame, {0, 0, 199, 199}, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].middle(), 41);
+    EXPECT_TRUE(borderLines(frame, {0, 0, 199, 199}, false).empty());
+}
+
 // What the middle of the screen shows, measured from its pixels alone.
 struct TileGrid {
     std::vector<BorderLine> columns;
@@ -86,7 +127,7 @@
     for (const auto* lines : {&grid.columns, &grid.rows}) {
         for (std::size_t i = 1; i < lines->size(); ++i) {
             EXPECT_NEAR((*lines)[i].middle() - (*lines)[i - 1].middle(), grid.pitch, 1)
-                << "line " << i;
+                << (lines == &grid.columns ? "column" : "row") << " line " << i;
         }
     }
     int numbers = 0;
@@ -104,14 +145,46 @@
             const float middleX =
                 (grid.columns[column - 1].middle() + grid.columns[column].middle()) / 2;
             const float middleY = (grid.rows[row - 1].middle() + grid.rows[row].middle()) / 2;
-            EXPECT_LE(std::fabs(ink.middleX() - middleX), 1);
-            EXPECT_LE(std::fabs(ink.middleY() - middleY), 1);
-            EXPECT_GE(static_cast<float>(ink.height()), 0.4f * grid.pitch);
+            EXPECT_LE(std::fabs(ink.middleX() - middleX), 1) << "the number's middle across";
+            EXPECT_LE(std::fabs(ink.middleY() - middleY), 1) << "the number's middle down";
+            EXPECT_GE(static_cast<float>(ink.height()), 0.4f * grid.pitch)
+                << "the number's height";
             ++numbers;
         }
     }
     EXPECT_GE(numbers, 4);
     return grid;
+}
+
+TEST(TileGridMeasureTest, EvenTilesAreMeasuredAndAnUnevenLineIsCaught) {
+    const TileGrid grid = checkTilesAndNumbers(drawnTiles());
+    EXPECT_EQ(grid.columns.size(), 5u);
+    EXPECT_EQ(grid.rows.size(), 4u);
+    EXPECT_FLOAT_EQ(grid.pitch, 20);
+    EXPECT_NONFATAL_FAILURE(checkTilesAndNumbers(drawnTiles({65, 85, 105, 125, 149})),
+                            "column line 4");
+    EXPECT_NONFATAL_FAILURE(
+        checkTilesAndNumbers(drawnTiles({65, 85, 105, 125, 145}, {65, 85, 105, 129})),
+        "row line 3");
+}
+
+// One tile, its middle at pixel 95, 95, gets another number than the rest.
+TEST(TileGridMeasureTest, AShiftedLowOrMissingNumberIsCaught) {
+    auto withNumber = [](const PixelBox& ink) {
+        platform::PixelBuffer frame = drawnTiles();
+        fillBox(frame, {86, 86, 104, 104}, 255);
+        fillBox(frame, ink, 0);
+        return frame;
+    };
+    checkTilesAndNumbers(withNumber({94, 92, 98, 100}));  // one pixel off both ways is allowed
+    EXPECT_NONFATAL_FAILURE(checkTilesAndNumbers(withNumber({95, 91, 99, 99})),
+                            "the number's middle across");
+    EXPECT_NONFATAL_FAILURE(checkTilesAndNumbers(withNumber({93, 93, 97, 101})),
+                            "the number's middle down");
+    EXPECT_NONFATAL_FAILURE(checkTilesAndNumbers(withNumber({93, 92, 97, 98})),
+                            "the number's height");
+    EXPECT_NONFATAL_FAILURE(checkTilesAndNumbers(withNumber(PixelBox{})),
+                            "every tile of a fresh picture has its number");
 }
 
 // The real program opens the first picture (64 x 64 tiles) on a fresh data folder on three
